The journal form's phrase test stores phrases for a single entry kind, so it would still pass if phrases of an earlier kind stayed in the reason box. Cover a cashier who changes from one kind with phrases to another: the box offers the new kind's phrases alone, and the reason already entered stays.

kindBringsItsPhrases writes two phrases for EntryKind::CashOut, types 付, chooses kind 1 and expects a count of 2, 邮费 as the second item and 付 still in the box. No other kind gets phrases from this test, so nothing in it shows that the reason box drops the phrases of a kind chosen before. If the window only appended the new phrases, the count would still be 2, because there would be no earlier phrases to leave behind.

I add a test that gives kinds 0 and 1 different lists. Kind 0 holds 收房租, and kind 1 holds 买纸 and 邮费. After chooseKind(0) the box must hold the first list, and after chooseKind(1) exactly the second. If phrases were appended, the second comparison would see 收房租, 买纸, 邮费 and fail. I compare whole lists through comboItems, which FormChecks.h already declares, because a count plus one item would not name a leftover phrase in the failure output. PhraseLibrary::setAllPhrases takes the lists indexed by kind and writes them together, so one checked call prepares the file.

The reason needs care in this situation. Between the two choices the cashier enters 收房租, which is a phrase of the first kind but not of the second. Rebuilding the items could easily lose it or replace it with the first new phrase, so the test also expects 收房租 to remain as the current text. The existing case covers a reason typed before any kind is chosen and matching no stored phrase, so I keep it with its checks as they are.

Both tests need the phrase library of the open book, and its path takes a RunPaths lookup with the current book name. Rather than repeat that construction, I give Form a phraseLibrary helper and let the existing test use it too. It builds the same object from the same path, so the existing test writes the same phrases as before. The window should need no change, since its fillPhraseCombo probably replaces the items already; this test pins that behaviour down.

@@ -45,6 +45,11 @@
     QTreeView *list() const { return control<QTreeView>("超级列表框1"); }
     int rowCount() const { return list()->model()->rowCount(); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
+    // The reason phrases of the open period's book.
+    PhraseLibrary phraseLibrary()
+    {
+        return PhraseLibrary(RunPaths(run.path()).phraseLibraryPath(run.state->currentBookName));
+    }
 
     // 删除, 修改, 新增, 保存: "1" enabled, "0" disabled.
     QString entryButtons() const
@@ -136,14 +141,31 @@
     void kindBringsItsPhrases()
     {
         Form f;
-        const PhraseLibrary library(RunPaths(f.run.path()).phraseLibraryPath(f.run.state->currentBookName));
-        QVERIFY(library.setPhrases(EntryKind::CashOut, {QStringLiteral("买纸"), QStringLiteral("邮费")}));
+        QVERIFY(f.phraseLibrary().setPhrases(EntryKind::CashOut, {QStringLiteral("买纸"), QStringLiteral("邮费")}));
         f.open();
         f.typeChinese(f.reasonCombo()->lineEdit(), QStringLiteral("付"));
         f.chooseKind(1);
         QCOMPARE(f.reasonCombo()->count(), 2);
         QCOMPARE(f.reasonCombo()->itemText(1), QStringLiteral("邮费"));
         QCOMPARE(f.reasonCombo()->currentText(), QStringLiteral("付"));
+    }
+
+    // Another kind's phrases replace those shown, and a reason that is a phrase of the first kind only stays.
+    void changedKindReplacesThePhrases()
+    {
+        Form f;
+        PhraseLibrary::Lists lists;
+        lists[0] = QStringList {u"收房租"_qs};
+        lists[1] = QStringList {u"买纸"_qs, u"邮费"_qs};
+        QVERIFY(f.phraseLibrary().setAllPhrases(lists));
+        f.open();
+        f.chooseKind(0);
+        QCOMPARE(comboItems(f.reasonCombo()), lists[0]);
+        f.reasonCombo()->setEditText(QString());
+        f.typeChinese(f.reasonCombo()->lineEdit(), QStringLiteral("收房租"));
+        f.chooseKind(1);
+        QCOMPARE(comboItems(f.reasonCombo()), lists[1]);
+        QCOMPARE(f.reasonCombo()->currentText(), QStringLiteral("收房租"));
     }
 
     void amountBox_data()
